The driver's text-audit, charshop and posted queries do not cope with text that is not valid UTF-8. If such text is in the answer, for example in a label showing a name from a hand-edited store, the query throws instead of answering, and the rest of the script is lost. The get, prefs, dump, services, sounds and analytics queries already write replacement characters in that case. Every query should do the same and still give its one JSON line, so that a script survives odd data. Answers holding valid text must stay exactly as they are.

The driver promises one JSON line for each query, and `textOf` carries the rule for text that is not UTF-8: it calls `dump` with `error_handler_t::replace`, so that a bad byte becomes a replacement character instead of ending the run. That rule only works if every answer goes through `textOf`, and three of them do not. `Op::TextAudit`, `Op::CharShop` and `Op::Posted` call a plain `dump()` on their JSON.

A plain `dump()` in nlohmann::json uses the strict error handler. When it meets an invalid byte in a string, it throws `type_error`. Nothing in the switch catches it, so the exception leaves `run` altogether. The line for that query is not written, because the string has to be complete before it reaches `m_out`, and no later command runs.

The text audit is the query most exposed to this. It copies `r.label->text()` and the object's path straight into the answer, and a label can show whatever the game read from its store or from a file. The comment on `textOf` names exactly those sources, a hand-edited store and a name read from a file. For `posted`, the answer covers scores, achievements, reminders and videos, so it probably carries strings as well. `charshop` describes the character shop and probably holds some names too.

Take a label whose text is the bytes `Caf` followed by 0xE9, which is Latin-1 and not UTF-8. Today `dump` gives a script that inspects it the answer `{"dump":...}` with a replacement character after `Caf`, provided the label is active. In the same script, `text-audit` throws on the same label. After the change `text-audit` writes its line, and the text reads `Caf` followed by U+FFFD, just as in the other queries.

Now take a label that says `Play` on a 1080 by 1920 screen. Today the line begins with `{"textAudit":{"drawn":true,"screen":[1080,1920],"texts":[`, and it has to begin that way afterwards. The default `dump()` and the call in `textOf` differ only in the error handler: the indent of -1, the space as indent character and the `false` for ASCII escaping are the defaults. For valid text, therefore, both give the same bytes.

The smallest repair would be to wrap the three calls in `textOf`. That would cure the three queries, but it would leave the cause in place: each case formats and writes its own line, and nothing stops the next query from calling `dump()` directly again. Three of the nine queries have already gone that way, so I prefer a shape in which a case cannot choose how its answer is written.

I therefore give each command a local `nlohmann::json answer`, declared just before the switch and null at first. A query case only fills it in, under the query's own name, and a single statement after the switch writes it through `textOf` with the line end. All nine query cases then look alike, and the UTF-8 rule is applied at one point instead of being remembered nine times.

Catching the exception around the switch would be the wrong tool. It would keep the script alive, but the caller would get a note instead of an answer, although the data is perfectly good apart from one byte. The query commands exist to answer with one JSON line each, and replacing the byte keeps that promise.

The test after the switch has to tell "no answer" from "an answer that contains null". `answer` itself stays null for commands such as `frames` or `tap`, so they write nothing. A `services` query without the fakes sets `answer["services"]` to null, which turns `answer` into an object, so `{"services":null}` is still written. The same holds for `analytics` without fakes and for `get` on a path that does not exist, which still gives `{"get":"...","object":null}`.

The moment of writing hardly moves. The statement stands right after the switch and before `m_out.flush()`, so a program reading the output still gets the answer before the next command runs. The check whether the game has quit itself comes after the flush, as it does now, so an answer is out before any closing checks. The cases that return from inside the switch are not queries, so no filled answer can be skipped by an early return.

`textAudit` needs a small adjustment to fit this. It currently returns an object that already has the `textAudit` key around it, whereas the `describe` functions return only the value. I let it return just `screen`, `drawn` and `texts`, and the case supplies the key like the others. The braced list then has three elements that are all pairs starting with a string, so it still becomes an object, and `screen` with its two integers still becomes an array.

Key order is not at risk. `nlohmann::json` keeps object keys sorted, so building the object through `operator[]` instead of an initializer list gives the same order in the output. The `dump` answer is moved into place, so the tree is not copied a second time on the way.

The interface in `runner.h` stays as it is, since `answer` is local to `run`. The callers I know of, the main program and the replay and screenshot tests, only build a `Runner`, call `run` and take its status, so they compile unchanged. The comment on `textOf` should say that the function gives the line without its end, and why a plain `dump()` is not enough.

A test should put a label with an invalid byte on the screen, run `text-audit` followed by a second query, and expect two lines that both parse, with U+FFFD in the audited text and status 0. Two further checks are worthwhile: `get` on a missing path still gives a line with a null `object`, and a command like `frames 1` writes nothing on `out`. Together they pin down the replacement rule and both sides of the null test.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// One output line. Text that is not UTF-8 (a hand-edited store, a name read from a file)
-// is written with replacement characters instead of ending the run.
+// An answer as one line of JSON, without the line end. Text that is not UTF-8 (a hand-edited
+// store, a name read from a file, a label that shows either) is written with replacement
+// characters instead of ending the run: a plain dump() throws on it.
 std::string textOf(const nlohmann::json& j)
 {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -131,10 +132,9 @@
     // A braced list whose elements are all pairs starting with a string becomes a JSON object, and
     // any other list an array. That is why screen, with its two integers, comes out as an array.
     // drawn tells an empty list of texts apart from a frame that could not be drawn.
-    return {{"textAudit",
-             {{"screen", {static_cast<int>(size.x), static_cast<int>(size.y)}},
-              {"drawn", drawn},
-              {"texts", std::move(texts)}}}};
+    return {{"screen", {static_cast<int>(size.x), static_cast<int>(size.y)}},
+            {"drawn", drawn},
+            {"texts", std::move(texts)}};
 }
 
 } // namespace
@@ -278,6 +278,9 @@
         if (!m_app.running()) return 1;
         // Fetched anew for each command, so that no reference is kept across a restart.
         Engine& e = m_app.engine();
+        // What a query answers, under the query's name. The cases only fill it in, and it is
+        // written at one place after the switch. It stays null for a command that is no query.
+        nlohmann::json answer;
         switch (c.op)
         {
         case Op::Frames:
@@ -316,31 +319,29 @@
             m_app.setFocused(c.flag);
             break;
         case Op::Get: {
-            nlohmann::json j;
-            j["get"] = c.text;
+            answer["get"] = c.text;
             GameObject* o = e.find(c.text);
             // The active tree is searched first, so an active object wins over an inactive one at
             // the same path. If neither exists, the answer holds null, so each get still has its
             // line.
             if (!o) o = e.findIncludingInactive(c.text);
             if (o)
-                j["object"] = describeObject(*o);
+                answer["object"] = describeObject(*o);
             else
-                j["object"] = nullptr;
-            m_out << textOf(j) << '\n';
+                answer["object"] = nullptr;
             break;
         }
         case Op::Prefs:
-            m_out << textOf(nlohmann::json{{"prefs", describePrefs()}}) << '\n';
+            answer["prefs"] = describePrefs();
             break;
         case Op::Dump: {
             nlohmann::json j = describeAll(e);
             j["services"] = services();
-            m_out << textOf(nlohmann::json{{"dump", std::move(j)}}) << '\n';
+            answer["dump"] = std::move(j);
             break;
         }
         case Op::Services:
-            m_out << textOf(nlohmann::json{{"services", services()}}) << '\n';
+            answer["services"] = services();
             break;
         case Op::Permission:
             steerPermission(c);
@@ -353,7 +354,7 @@
             screenshot(m_app, c.text, c.line, m_err);
             break;
         case Op::TextAudit:
-            m_out << textAudit(e).dump() << '\n';
+            answer["textAudit"] = textAudit(e);
             break;
         case Op::Restart: {
             std::string error;
@@ -395,10 +396,10 @@
             steerFake(e, c, m_err);
             break;
         case Op::CharShop:
-            m_out << nlohmann::json{{"charshop", describeCharShop(e)}}.dump() << '\n';
+            answer["charshop"] = describeCharShop(e);
             break;
         case Op::Posted:
-            m_out << nlohmann::json{{"posted", describePosted(e)}}.dump() << '\n';
+            answer["posted"] = describePosted(e);
             break;
         case Op::Replay:
             // The first check that fails ends the run, so later commands do not act on a game that
@@ -412,15 +413,17 @@
             callOperation(c, m_err);
             break;
         case Op::Sounds:
-            m_out << textOf(nlohmann::json{{"sounds", describeSounds(e)}}) << '\n';
+            answer["sounds"] = describeSounds(e);
             break;
         case Op::Analytics:
-            m_out << textOf(nlohmann::json{{"analytics", m_app.fakes()
-                                                             ? describeAnalytics(*m_app.fakes()->analytics)
-                                                             : nullptr}})
-                  << '\n';
-            break;
-        }
+            answer["analytics"] =
+                m_app.fakes() ? describeAnalytics(*m_app.fakes()->analytics) : nullptr;
+            break;
+        }
+        // Every answer is written here, so that none goes out without the replacement of text that
+        // is not UTF-8. A null under the query's name (no such object, no fakes) is still an
+        // answer and gets its line; only a command that filled in nothing writes none.
+        if (!answer.is_null()) m_out << textOf(answer) << '\n';
         // Flushed after every command, so that a program reading the output gets an answer before
         // the next command runs.
         m_out.flush();
